In its text output, `diff` can report a date, time or status change, or a header date line, whose two sides read exactly alike, such as the same timestamp on both ends of the arrow. That happens when the stored bytes differ but their displayed form does not, and the reader cannot tell what changed. When both sides read the same, each should also show the value stored in its image. Lines whose sides already read differently should stay as they are, and the command's help should mention the extra output.

The text report builds each change from display strings. In `FieldChange`, the date, time and status cases join columns 2, 3 and 5 of the two listings with an arrow, and the header date line does the same with two `CreatedText` results. Nothing checks whether the two strings differ. The comparison probably works on the stored bytes, though that still has to be checked in `CompareImages`. If it does, a real difference can come out as a line with identical text on both sides.

The header date shows this most clearly, because `CreatedText` takes the hour modulo 24. Suppose both headers store the date 12, 9, 24, while the first stores the time 1, 30, 0 and the second 25, 30, 0. The present lines print "header date: 12-09-24 01:30:00 -> 12-09-24 01:30:00 (no difference)". With the change, the line reads "header date: 12-09-24 01:30:00 (stored 12 9 24, 1 30 0) -> 12-09-24 01:30:00 (stored 12 9 24, 25 30 0) (no difference)", so the hour byte is visible as the cause.

The status field has a similar risk. The attribute letters are documented as "pha dsxo", with a blank in the place of the fourth bit, whose value is 8. A status of 0 and a status of 8 therefore probably give the same letters, and the reader sees two equal quoted strings. With the new lines the two sides are followed by "(stored 0)" and "(stored 8)". The date and time columns may have collisions of their own for bytes that are no real date or time, so I treat them the same way without relying on a particular case.

I add the stored values only when the two display strings are equal. Printing them every time would be simpler, but it would clutter ordinary lines that already explain themselves, and it would alter output that scripts or tests may match. Replacing the display text with raw bytes would also be worse, because the reader would lose the familiar form that links the line to the listing. Changing the shared column or date formatting is not an option here either, since the listing and the ROM information use those texts too.

The decision belongs in one helper, `ChangeText`, which takes both display strings and both stored strings. It returns a plain arrow when the display strings differ and otherwise puts the stored form in parentheses behind each side. The small `arrow` lambda in `FieldChange` becomes a function, `Arrow`, so that the helper and the size, bank and position cases share one way of writing a change. Those three cases need no fallback: sizes and positions are printed as numbers, and `BankNumberText` gives the decimal bank number or "None" for a file without a bank.

The stored values are written in decimal, in stored order: day, month and year for a date, hour, minute and second for a time. The header line needs both groups, because one display string covers the date and the time, and I separate them with a comma. A status is a single byte, so `std::to_string` is enough; it promotes the `std::uint8_t` to `int` and gives a number rather than a character. The added text consists of letters, digits, blanks and punctuation, so it brings no control byte to the terminal.

The change is limited to the text form. The JSON entries already carry the status as a number in `statusByte`, and adding keys there would be a separate decision about a format that scripts read. Exit statuses are unaffected, because only the wording of a difference changes, and the header date line keeps its "(no difference)" ending. The help text gains a sentence, so that someone who meets "(stored ...)" can find out what it means.

A test should pin down both branches. One pair of images whose header hours are 1 and 25 should give the stored bytes on both sides, and a pair with hours 1 and 2 should give the plain line as today. A file whose status is 0 in one image and 8 in the other is worth a case too, asserting that the two sides of the line are never identical. An ordinary date change should confirm that no parentheses appear when the columns already differ.

@@ -27,6 +27,22 @@
   return Printable(Quoted(file.name)) + ": " + std::to_string(file.size) + " bytes, bank " + BankNumberText(file.bank);
 }
 
+std::string Arrow(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// The three bytes of a date or a time as the directory stores them, in decimal: "25 30 0".
+std::string StoredText(const std::array<std::uint8_t, 3>& bytes) {
+  return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
+}
+
+// A change as its display texts show it. Different stored values can have the same display text
+// (the header's hour is shown modulo 24, for one); the stored values then follow each side, since
+// the line would otherwise name a change and show none.
+std::string ChangeText(const std::string& before, const std::string& after, const std::string& storedBefore,
+                       const std::string& storedAfter) {
+  if (before != after) return Arrow(before, after);
+  return Arrow(before + " (stored " + storedBefore + ")", after + " (stored " + storedAfter + ")");
+}
+
 // Describes one field of a changed file as before -> after, e.g. "size 10 -> 12". Each file is
 // rendered with its own image, so firstImage must go with change.first and secondImage with
 // change.second.
@@ -38,17 +54,20 @@
   // ListColumns has to be followed in both places.
   const auto columnsA = ListColumns(firstImage, a);
   const auto columnsB = ListColumns(secondImage, b);
-  const auto arrow = [](const std::string& x, const std::string& y) { return x + " -> " + y; };
   switch (field) {
-    case EntryField::Size: return "size " + arrow(std::to_string(a.size), std::to_string(b.size));
+    case EntryField::Size: return "size " + Arrow(std::to_string(a.size), std::to_string(b.size));
     // Only the fact is told; the differing content itself is not printed.
     case EntryField::Bytes: return "bytes";
-    case EntryField::Date: return "date " + arrow(columnsA[2], columnsB[2]);
-    case EntryField::Time: return "time " + arrow(columnsA[3], columnsB[3]);
-    case EntryField::Status: return "status " + arrow(Quoted(columnsA[5]), Quoted(columnsB[5]));
-    case EntryField::Bank: return "bank " + arrow(BankNumberText(a.bank), BankNumberText(b.bank));
+    case EntryField::Date:
+      return "date " + ChangeText(columnsA[2], columnsB[2], StoredText(a.date), StoredText(b.date));
+    case EntryField::Time:
+      return "time " + ChangeText(columnsA[3], columnsB[3], StoredText(a.time), StoredText(b.time));
+    case EntryField::Status:
+      return "status " + ChangeText(Quoted(columnsA[5]), Quoted(columnsB[5]), std::to_string(a.status),
+                                    std::to_string(b.status));
+    case EntryField::Bank: return "bank " + Arrow(BankNumberText(a.bank), BankNumberText(b.bank));
     case EntryField::Position:
-      return "position " + arrow(std::to_string(Shown(change.first.position)), std::to_string(Shown(change.second.position)));
+      return "position " + Arrow(std::to_string(Shown(change.first.position)), std::to_string(Shown(change.second.position)));
   }
   // The switch has no default, so a compiler can warn when a new EntryField is left out. This line
   // serves a value outside the enumeration.
@@ -89,7 +108,10 @@
   // The line says itself that this is no difference, since it may be the only output of a run that
   // ends with status 0.
   if (differences.headerDateDiffers) {
-    std::cout << "header date: " << CreatedText(first.header) << " -> " << CreatedText(second.header)
+    const auto stored = [](const CCARFile& header) { return StoredText(header.date) + ", " + StoredText(header.time); };
+    std::cout << "header date: "
+              << ChangeText(CreatedText(first.header), CreatedText(second.header), stored(first.header),
+                            stored(second.header))
               << " (no difference)\n";
   }
 }
@@ -243,7 +265,9 @@
            "date, time, status, bank and position (the place among the files both\n"
            "images hold, 1 the first). The header date is shown when it differs, but it\n"
            "is no difference: every save writes a new one. Nothing is printed for two\n"
-           "images that are the same.\n"
+           "images that are the same. When both sides of a date, time or status change\n"
+           "read alike, each is followed by the value its image stores, in decimal:\n"
+           "\"(stored 25 30 0)\".\n"
            "Exit status: 0 the same, 1 different, 2 for every failure (an image that\n"
            "cannot be read or is none, a lock not given in time).\n"
            "--json prints one object: \"image1\", \"image2\", \"same\", \"layout\", \"kernelBanks\",\n"
